When another program has written a page or the schedule while it was edited here, the conflict question names the file and offers to keep mine, take theirs or cancel. It says nothing about the state of the file on disk, so the user chooses blind between two versions. Below the question, the box should say when the file was last written, to the second, and how large it is now. If the file cannot be found any more, the box should say that instead. The question itself, the buttons and the resulting answers should stay as they are.

Both conflict questions end in askConflict, which receives a title and a finished text and builds a warning box from them. By the time the box exists, the path is only a piece of that text. The box can therefore tell the user which file changed, but it has nothing from which to learn anything more about that file.

That matters because two of the three choices lose work. "Keep mine" writes over what the other program wrote, and "Take theirs" drops the edits made here. A sensible choice depends on what is on disk: a file written a few seconds ago by a tool the user has just started is a different case from one written yesterday evening. A file that is suddenly empty is a strong reason not to take it. At present the user has to leave the question open and look in a file manager to find out.

The file system can answer this cheaply. QFileInfo gives existence, size and modification time, and QtCore is already part of what this code builds on. The path is already turned into a QString with QString::fromStdString for the message, so I use the same conversion for the lookup. The file that the box describes is then the file that the question names.

I do not append the new sentence to the text that each caller passes. That would change the question itself, and any check that reads the box's text would see a different string. QMessageBox has an informative text for this purpose, shown below the main text. Setting it leaves text(), the title, the Cancel default and the Escape button alone. The mapping from clickedButton to ConflictAnswer does not change either.

The lookup belongs in askConflict's side of the code and not in pageConflict and scheduleConflict, because both questions need the same sentence. So askConflict takes the path as a third argument and asks a small helper, fileOnDisk, for the wording. Each of the two callers only passes on the path it already has. The signatures declared in EditorDialogs stay as they are, so code that calls the dialogs through that interface is not affected.

The wording of the time needs some care. QLocale's short time format usually leaves the seconds out, yet two programs can easily write the same file within one minute, and that is when the question is most likely to appear. I therefore format the time as HH:mm:ss. For the day, "today" and "yesterday" are quicker to read than a date. Any other day gets the locale's short date, and that includes a day in the future, which a share on a machine with a fast clock can produce.

For a page there is a limit that the wording has to respect. The modification time belongs to the whole file, so the last write may have touched another page than the one in question. The sentence says that the file was last written at that time and does not claim that the page was. A comment above the helper records this, so that nobody later sharpens the text into something the file system cannot support.

Two cases fall outside the normal sentence. If the file has been deleted or renamed, or its share has gone away, exists() is false, and the box says that the file cannot be found on disk now. That is useful in itself, since "Take theirs" then has nothing obvious to show. If the file exists but the system reports no valid modification time, the box gives the size alone and does not print an empty date.

Take a schedule at /data/week.sch that another program truncated today at 14:05:09. Under the present lines the box says that another program wrote /data/week.sch while the user edited it in the Timer panel, followed by the three choices, and its informative text is empty. Under the new lines the same text stands, and below it comes "The file was last written today at 14:05:09 and is now 0 bytes in size." The user can see that taking theirs would bring back an empty file.

As a second example, take a page conflict on a file of 1536 bytes, last written on 3 March 2025 at 09:07:30, with the question shown two days later. The present box again gives no hint of the age. With a US English locale the new sentence reads "The file was last written 3/3/25 at 09:07:30 and is now 1.50 KiB in size." The size comes from QLocale::formattedDataSize, so its number format follows the user's locale, as the date does.

The information is a snapshot taken just before exec(). If the other program writes again while the box is open, the sentence is out of date. I accept that: following the file would need a watcher and a box that changes under the user's eyes, which is too much for a hint. The new strings go through QCoreApplication::translate with the StandardDialogs context, as the button labels do, so they can be translated along with them.

A test can open each question on a temporary file with a known size and a modification time set through QFile::setFileTime, read informativeText() from the active message box and then click a button. It should cover today, yesterday, an older date and a path with no file behind it. It should also pin down that text() is still the bare question, and that "Keep mine", "Take theirs" and Cancel still give keepMine, takeTheirs and cancel. A test that runs across midnight could confuse today with yesterday, so writtenWhen receives the current date as an argument and does not fetch it itself.

@@ -4,14 +4,18 @@
  * pipe-separated filter string into the toolkit's name filters and a default suffix. The message
  * box and the OK/Cancel warning decode their texts as Latin-1. Both conflict questions, one for a
  * page and one for the schedule, share a three-button warning box that maps the clicked button to
- * a ConflictAnswer.
+ * a ConflictAnswer. Below the question, that box says when the file was last written and how large
+ * it is now, or that it cannot be found any more.
  */
 #include "standard_dialog.h"
 
 #include "platform/number_text.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,8 +36,42 @@
     return names;
 }
 
-// Keep mine, take theirs or cancel, Cancel the default and the Escape key.
-ConflictAnswer askConflict(const QString& title, const QString& text)
+// The moment of a write as the conflict box words it: "today" or "yesterday" with the time, any
+// other day by its date in the user's locale with the time. The time has seconds, because two
+// programs can write the same file within one minute.
+QString writtenWhen(const QDateTime& written, const QDate& today)
+{
+    const QString time = written.time().toString("HH:mm:ss");
+    if (written.date() == today)
+        return QCoreApplication::translate("StandardDialogs", "today at %1").arg(time);
+    if (written.date() == today.addDays(-1))
+        return QCoreApplication::translate("StandardDialogs", "yesterday at %1").arg(time);
+    // A clock that runs ahead on another machine can give a day in the future; it gets its date too.
+    const QString date = QLocale().toString(written.date(), QLocale::ShortFormat);
+    return QCoreApplication::translate("StandardDialogs", "%1 at %2").arg(date, time);
+}
+
+// What the file system says about the file at path, as one sentence for the conflict box. The time
+// is that of the whole file: the last write may have touched another page than the one in question,
+// so the sentence speaks of the file only.
+QString fileOnDisk(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    // Deleted or renamed since, or on a share that has gone away.
+    if (!file.exists())
+        return QCoreApplication::translate("StandardDialogs", "The file cannot be found on disk now.");
+    const QString size = QLocale().formattedDataSize(file.size());
+    const QDateTime written = file.lastModified();
+    // Without a usable time the size is still worth telling.
+    if (!written.isValid())
+        return QCoreApplication::translate("StandardDialogs", "The file is now %1 in size.").arg(size);
+    return QCoreApplication::translate("StandardDialogs", "The file was last written %1 and is now %2 in size.")
+        .arg(writtenWhen(written, QDate::currentDate()), size);
+}
+
+// Keep mine, take theirs or cancel, Cancel the default and the Escape key. The text is the question;
+// the state of the file at path is shown below it.
+ConflictAnswer askConflict(const QString& title, const QString& text, const std::string& path)
 {
     // Cancel is given as the box's standard button so that setDefaultButton and setEscapeButton
     // below can name it by its enum value.
@@ -44,6 +82,9 @@
         box.addButton(QCoreApplication::translate("StandardDialogs", "Take theirs"), QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
+    // The informative text stands apart from the question, so the question's own text stays as the
+    // caller gave it. It is read once, just before the box opens, and not renewed while it is open.
+    box.setInformativeText(fileOnDisk(path));
     box.exec();
     // clickedButton is compared by pointer with the two added buttons. Cancel, Escape or closing
     // the box matches neither, so the answer falls through to cancel.
@@ -103,7 +144,8 @@
                           "Take theirs: drop your changes and show the page as the file holds it now.\n"
                           "Cancel: write nothing and go on editing.")
                            .arg(page)
-                           .arg(QString::fromStdString(path)));
+                           .arg(QString::fromStdString(path)),
+                       path);
 }
 
 ConflictAnswer StandardDialogs::scheduleConflict(const std::string& path)
@@ -113,5 +155,6 @@
                           "Keep mine: write the rows as you edited them.\n"
                           "Take theirs: drop your changes and show the rows as the file holds them now.\n"
                           "Cancel: write nothing and go on editing.")
-                           .arg(QString::fromStdString(path)));
+                           .arg(QString::fromStdString(path)),
+                       path);
 }
